ScriptableObject.CreateInstance refuses a class that derives from ScriptableObject when no script is registered for it, saying that there is no script with that name. Constructing such a class with new leaves it without an engine object for the same reason. Components added by managed type have no such limit. Both ways of making a scriptable object should work for a class without a registered script, as long as the class is otherwise usable. When a ScriptableObject class is refused for being abstract or generic, the logged error should say so, not blame a missing script or a wrong base class.

Both entry points, the constructor's internal call and `ScriptableObject_CreateInstanceFromType`, ask `FindScriptForScriptableObjectClass` for a `MonoScript` and go no further without one. That function asks the scripting manager through `FindScriptByClass` and nothing else. If the manager's set holds no script for the class, it logs that there is no script with that name and returns null. The class itself may be perfectly usable; only the registration is missing.

The rest of the engine already has an answer for this. `MonoScript.h` declares `CreateMonoScriptForClass`, described as making a script at run time for a class that has none, with a component added by managed type as its example. It gives the script a runtime instance ID, names the class, registers the script with the scripting manager and awakes it. Scriptable objects are the other kind of scripted object created from a managed type, so I want the same fallback here.

The first thing to settle is which classes qualify. Making a script for whatever class is passed in would register scripts for plain classes and for MonoBehaviours that are then refused anyway. I therefore test the base class first, using `scriptableObject` from the MonoManager's common classes and `mono_class_is_subclass_of`. `ScriptingClassToClassID` looks tempting, but it counts ScriptableObject as MonoBehaviour, so it cannot separate the two. The runtime's subclass check accepts the class itself, so I exclude ScriptableObject explicitly, and asking for the bare base class is refused as before.

The second question is what to do when the new script turns out to be unusable. `CreateMonoScriptForClass` registers the script before I can look at its type code. If I simply returned null, an unusable script would stay registered. If `FindScriptByClass` then failed to match that script to the class, every further attempt would add another one. So `MakeRuntimeScript` keeps the script only when its type is `kScriptTypeScriptableObjectDerived` and its `GetClass()` is exactly the class I asked for. Otherwise it destroys the script with `DestroySingleObject`. The manager removes entries whose object no longer exists during its lookups, so the set needs no cleanup from here.

The comparison with `klass` matters because `MonoScript::Rebuild` finds its class by assembly, namespace and name. A class that those three do not identify, probably a nested one, may come back as no class or as a different one. Using such a script would attach the wrong class to the object. In that case the function falls through to the present message about the missing script, which is still a fair description: no script can stand for that class.

Abstract and generic classes need their own message once the fallback exists. A script made for an abstract ScriptableObject class should carry `kScriptTypeClassIsAbstract`, and after it is discarded the old text would tell the user to look for a missing script. A script would not help, because the class can never be instantiated. `MakeRuntimeScript` therefore hands the type code back through a reference even when it returns null, and the caller tests it before it tests for a missing script.

The same defect exists today for registered scripts. The present check compares `GetScriptType()` with `kScriptTypeScriptableObjectDerived` and answers every other value with the advice to derive from ScriptableObject. An abstract class that already derives from ScriptableObject gets that advice, which is wrong. Since the new test uses the type code from either source, it corrects both cases. I restrict it to classes that do derive from ScriptableObject, so an abstract MonoBehaviour with a script still gets the base-class message, which is the right one for it.

Take a concrete class `Palette` that derives from ScriptableObject and has no registered script. Today `FindScriptByClass` gives null, the log says "Instance of Palette couldn't be created because there is no script with that name.", and CreateInstance returns null. With the change `derives` is true, a script is made, its type code is 1 and its class is `Palette`. The function returns that script, and the creation code continues exactly as it does for a class with a registered script. A second call finds the script through the manager, so none is made again.

Now take an abstract `PaletteBase` deriving from ScriptableObject whose script is registered with type code -4. Today -4 differs from 1, so the message says that the script class needs to derive from ScriptableObject. Afterwards it reads "Instance of PaletteBase couldn't be created because the class is abstract." Without a registered script the outcome is the same message, and the script made along the way is gone again.

Because the function may now create something, its name has to change. `ProvideScriptForScriptableObjectClass` covers both finding and making, and the two callers follow. It sits in the anonymous namespace, so no other file can depend on the old name. The internal-call names and the signatures of the two bound functions stay as they are, so the table that `InternalCallRegistry.cpp` builds is unaffected.

For an object made with new, the warning about using CreateInstance is still logged first, since it comes before the script is requested. What changes is that the object then gets its engine object even when its class had no script. I considered limiting the fallback to CreateInstance, but then the same class would behave differently depending on how it was constructed, and the constructor path exists to attach an engine object in exactly this situation.

One thing remains to check outside this file: whether an unused-asset sweep can collect a script made this way while no object refers to it. That should be harmless here, because the next request would find no script and make a new one. I also request a script only when the scripting manager exists, since without it there is nothing to register the script with.

Tests should create an instance of an unregistered concrete class and expect a connected object with no error, then create a second one and expect the manager's script set to have grown by just one. The same class constructed with new should end up with a nonzero instance ID. Abstract and generic ScriptableObject classes should be refused with their own message, with and without a registered script, and leave no extra live script behind. A plain class without a script should still get the message about the missing script.

@@ -1,5 +1,6 @@
 // Native side of MirelEngine.ScriptableObject: the engine object behind a scripted asset, made
-// for a managed object constructed with new, or made first by CreateInstance.
+// for a managed object constructed with new, or made first by CreateInstance. A class that has no
+// script registered gets one made at run time, as a component added by managed type does.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -14,8 +15,33 @@
 
 namespace
 {
-// The scriptable-object script of the class, or null with the reason logged.
-MonoScript* FindScriptForScriptableObjectClass(MonoClass* klass)
+// Whether the class derives from MirelEngine.ScriptableObject; that class itself does not count.
+bool DerivesFromScriptableObject(MonoClass* klass)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoClass* base = manager ? manager->GetCommonClasses().scriptableObject : nullptr;
+    return base && klass != base && mono_class_is_subclass_of(klass, base, false);
+}
+
+// A script made and registered at run time for a ScriptableObject class that has none. One that
+// cannot stand for the class is destroyed again (the manager drops its entry on a later lookup)
+// and null returned; scriptType tells what the script found the class to be in both cases.
+MonoScript* MakeRuntimeScript(MonoClass* klass, int& scriptType)
+{
+    MonoScript* script = CreateMonoScriptForClass(klass);
+    if (!script)
+        return nullptr;
+    scriptType = script->GetScriptType();
+    // The script finds its class by name, which need not lead back to this very class.
+    if (scriptType == kScriptTypeScriptableObjectDerived && script->GetClass() == klass)
+        return script;
+    DestroySingleObject(script);
+    return nullptr;
+}
+
+// The scriptable-object script of the class, made at run time when none is registered; null with
+// the reason logged when the class cannot have an instance.
+MonoScript* ProvideScriptForScriptableObjectClass(MonoClass* klass)
 {
     if (!klass)
     {
@@ -25,12 +51,23 @@
     const char* name = mono_class_get_name(klass);
     ScriptingManager* manager = GetScriptingManagerPtr();
     MonoScript* script = manager ? manager->FindScriptByClass(klass) : nullptr;
+    const bool derives = DerivesFromScriptableObject(klass);
+    int scriptType = script ? script->GetScriptType() : kScriptTypeNotInitialized;
+    if (!script && manager && derives)
+        script = MakeRuntimeScript(klass, scriptType);
+    // Tested before the missing script: no script would make such a class usable.
+    if (derives && (scriptType == kScriptTypeClassIsAbstract || scriptType == kScriptTypeClassIsGeneric))
+    {
+        ErrorString(Format("Instance of %s couldn't be created because the class is %s.", name,
+                           scriptType == kScriptTypeClassIsAbstract ? "abstract" : "generic"));
+        return nullptr;
+    }
     if (!script)
     {
         ErrorString(Format("Instance of %s couldn't be created because there is no script with that name.", name));
         return nullptr;
     }
-    if (script->GetScriptType() != kScriptTypeScriptableObjectDerived)
+    if (scriptType != kScriptTypeScriptableObjectDerived)
     {
         ErrorString(Format("Instance of %s couldn't be created. The the script class needs to derive from "
                            "ScriptableObject.",
@@ -68,7 +105,8 @@
     behaviour.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
 
-// The managed constructor's call. An object the engine made is connected already and left alone.
+// The managed constructor's call. An object the engine made is connected already and left alone;
+// one made with new gets its engine object here, and its class a script when it has none.
 void ScriptableObject_Internal_CreateScriptableObject(MonoObject* self)
 {
     if (!self || GetInstanceIDFromScriptingWrapper(self) != 0)
@@ -78,7 +116,7 @@
     const char* name = mono_class_get_name(klass);
     WarningString(Format("%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
                          nameSpace, *nameSpace ? "." : "", name, name));
-    MonoScript* script = FindScriptForScriptableObjectClass(klass);
+    MonoScript* script = ProvideScriptForScriptableObjectClass(klass);
     MonoBehaviour* behaviour = script ? ProduceBehaviour() : nullptr;
     if (!behaviour)
         return;
@@ -86,7 +124,8 @@
     AwakeNewScriptableObject(*behaviour);
 }
 
-// The engine object first, then its managed instance, whose constructor finds it connected.
+// The engine object first, then its managed instance, whose constructor finds it connected. The
+// script comes before both; one made here stays registered, so the next instance finds it.
 MonoObject* ScriptableObject_CreateInstanceFromType(MonoObject* systemType)
 {
     MonoClass* klass = nullptr;
@@ -95,7 +134,7 @@
         MonoManager* manager = GetMonoManagerPtr();
         klass = manager ? manager->GetScriptingTypeRegistry().GetTypeFromSystemType(systemType) : nullptr;
     }
-    MonoScript* script = FindScriptForScriptableObjectClass(klass);
+    MonoScript* script = ProvideScriptForScriptableObjectClass(klass);
     MonoBehaviour* behaviour = script ? ProduceBehaviour() : nullptr;
     if (!behaviour)
         return nullptr;
